While a batch loops, clicking Reset or typing another number into LoopCount has no lasting effect. The next finished pass writes the run's old count back, and the limit is still judged by that old count.

A count the user changes during a run should be the one the run continues from, both for what LoopCount shows and for when LoopLimit stops the loop. A changed count that the box refuses as a number should end the run with that refusal, as an unreadable limit does. A run whose count nobody touches should behave as before.

BatchRun_Click reads LoopCount once, before the loop, into the local variable `passes`. From then on the box is only an output: after each finished pass, `passes` goes up by one and its text is written over whatever the box holds. Reset_Click does nothing but set the box to "0", so it cannot reach a run that is already under way. The same applies to a number typed into the box meanwhile.

The loop does let the user act during a run. Each pass that is not refused and does not find the port closed is followed by a QEventLoop that runs pending events, and the comment there says that the user must be able to clear Loop. A send is also named as a nested event loop. Whether LoadboardBusy disables Reset or LoopCount is decided in other code and still has to be checked. If it disables both, the change is harmless, because the box then always holds the text the run put there.

Take LoopCount "0", Loop and Limit ticked, and LoopLimit "10". After four passes the box shows "4", and the user clicks Reset during the fifth. Under the present lines `passes` goes from 4 to 5, the box jumps from "0" to "5", and the loop ends at "10" after ten passes in all. Under the new lines the fifth pass finds "0", counts on to "1", and the loop ends at "10" after fourteen passes. Typing "7" during the fifth pass gives "5" today and "8" afterwards.

The simplest alternative is to drop the local variable and parse the box anew for each pass. I prefer to remember the text the run last left in the box and read the box again only when its text differs. An untouched run then keeps counting with its own double, so neither the formatting by plainNumberText nor any limit on the box's length can alter the count. I take the remembered text from the box after setText, not from the formatted number, so the run never mistakes its own output for the user's.

Making Reset_Click tell the run about the reset is the other option. It would need a member that BatchRun_Click shares with it, and it would still miss a typed number. Comparing the box's text covers both with local state only.

The changed count matters at two points. The first is right after a pass, before it is counted, which also covers a pass that found the port closed. The second is after the pause, before the comparison with the limit: with LoopLimit "10" and a Reset during the pause after the tenth pass, the present test is 10 < 10 and the run ends, although the box says "0". With the new lines the test is 0 < 10 and the loop goes on. Without Limit, the second reading is unnecessary, since Loop alone decides and the next pass picks the number up.

A typed count can be one the program refuses, such as "9,600", where the comma is ambiguous. I read it through typedBoxText, as the limit already is, so the refusal names the box and the run ends through the normal path that restores the name's colour and calls LoadboardReady. The pass just finished is then not counted, and the box keeps what the user typed. The refusal probably shows a message box, in which the window can be closed, so the `self` check has to come before any further use of a widget. For the same reason the limit is not read once the count has been refused.

A test should reset the count from within a running loop and pin both the displayed count and the total number of passes under a limit. A second case should put "9,600" into LoopCount during a pass and expect one refusal, no further pass and a window that is ready again. A run left alone should still go from "5" to "7" in two passes.

@@ -28,7 +28,8 @@
 // Runs one batch pass after another and counts each finished pass into LoopCount. The QPointer
 // lets each step after a nested event loop (a send, the pause, the limit check) notice that the
 // window was destroyed and return without touching its widgets. Nothing happens when typedBoxes
-// refuses LoopCount, or LoopLimit while Limit is ticked.
+// refuses LoopCount, or LoopLimit while Limit is ticked. A count the user changes during the run
+// (Reset, or a number typed into LoopCount) is the one the run goes on from.
 void SPI::BatchRun_Click(int batch) {
     QPointer<SPI> self(this);
     if (!typedBoxes({LoopCount, ENLimit->isChecked() ? LoopLimit : nullptr}))
@@ -36,6 +37,20 @@
     // Counting goes on from what LoopCount holds, so runs add up until Reset: "5" and two passes
     // leave "7".
     double passes = leadingNumber(LoopCount->text());
+    // The text the run left in LoopCount; any other text found there is the user's.
+    QString countShown = LoopCount->text();
+    // Takes over a count the user changed. False when it cannot be read (it is refused by name)
+    // or when the window went away meanwhile.
+    const auto takeCount = [&] {
+        if (LoopCount->text() == countShown)
+            return true;
+        const std::optional<QString> typed = typedBoxText(LoopCount);
+        if (gone(self) || !typed)
+            return false;
+        passes = leadingNumber(*typed);
+        countShown = LoopCount->text();
+        return true;
+    };
     // Busy state and the blue name last for the whole run and are undone after the loop.
     LoadboardBusy();
     paint(BatchName[batch], colours::Blue);
@@ -53,8 +68,15 @@
         // ends the run.
         if (pass == BatchPass::Refused)
             break;
+        const bool countRead = takeCount();
+        if (gone(self))
+            return;
+        // Without a count to go on from, the run ends and LoopCount keeps what was typed.
+        if (!countRead)
+            break;
         passes += 1;
         LoopCount->setText(plainNumberText(passes));
+        countShown = LoopCount->text();
         if (pass == BatchPass::PortClosed)
             break;
         // The user must be able to clear "Loop" even when a pass sends nothing.
@@ -65,9 +87,12 @@
         pause.exec();
         if (gone(self))
             return;
-        // A limit that cannot be read any more is refused by name and ends the loop.
+        // A count or a limit that cannot be read any more is refused by name and ends the loop.
+        // The count comes first: the pause may have let the user change it.
         if (EnLoop[batch]->isChecked() && ENLimit->isChecked()) {
-            const std::optional<QString> limit = typedBoxText(LoopLimit);
+            std::optional<QString> limit;
+            if (takeCount())
+                limit = typedBoxText(LoopLimit);
             if (gone(self))
                 return;
             more = limit && passes < leadingNumber(*limit);
@@ -162,6 +187,7 @@
 }
 
 void SPI::Reset_Click() {
+    // A running batch finds the changed text and counts on from it.
     LoopCount->setText(QStringLiteral("0"));
 }
 
